Simplify the capitalisation classifier and the case-insensitive comparison and equality. `GetAsciiCapitalization` decides the class partly through early returns inside its loop and partly in a ladder of conditions after it, so a reader has to combine both to see what makes a word `kFirst` or `kMixed`. `AsciiCaseInsensitiveCompare` has separate `memcasecmp` calls for equal and unequal lengths, and `AsciiCaseInsensitiveEq` repeats the equal-length one. We want each of these rules stated once, so that a later change cannot update one copy and miss another. Results must stay the same for callers.

`GetAsciiCapitalization` currently remembers the case of the first two letters in `first_upper` and `second_upper`, and it treats the first, second and later letters in three different branches. Two of those branches can return `kMixed` from inside the loop. The other four classes are decided after the loop, from `letters` and the two flags. The last `return kLower` is correct only because the loop has already rejected a lower-case letter followed by an upper-case one, and nothing at that point of the function says so.

The classes themselves are simpler than that control flow. A word with no letters is `kNoAlpha`, one with no upper-case letters is `kLower`, and one with only upper-case letters is `kUpper`. A word whose single upper-case letter comes first is `kFirst`, and the rest are `kMixed`. Three facts are enough to decide this: the number of letters, the number of upper-case letters, and whether the first letter is upper case. I therefore keep `letters` and `first_upper`, replace `second_upper` with a count named `uppers`, and leave the whole decision to the code after the loop.

The order of the final checks matters for one-letter words. For "A", `letters` is 1 and `uppers` is 1, and `first_upper` is true, so the word also meets the condition for `kFirst`. The present code avoids this with a special case for `letters == 1`. In the new code `uppers == letters` is tested before the `kFirst` condition, so "A" is `kUpper` without a special case, and "a" is `kLower` because `uppers` is 0. A short comment should record that this order is deliberate.

Two mixed words show that the results agree. For "iPhone", the present loop stores a lower-case first letter, sees the upper-case P and returns `kMixed` at the second letter. The new loop ends with `letters` at 6, `uppers` at 1 and `first_upper` false, which also gives `kMixed`. For "HEllo", the present loop returns `kMixed` at the first l, because its case differs from that of E. The new code counts 2 upper-case letters out of 5, which is neither none, nor all, nor a single one, so the result is again `kMixed`.

The cost of counting is that the scan no longer stops at the first letter that proves the word mixed. I accept this because the function classifies words, which are short, and because lower-case, upper-case and `kFirst` inputs are already read to the end today. I could keep an early exit by testing the counts inside the loop, but that would put part of the `kMixed` rule back where it is now, and the split rule is what makes the function hard to read. If some caller passes long mixed text, the longer scan is the one difference it could notice, and it affects time only.

`AsciiCaseInsensitiveCompare` has a similar split. Equal lengths go straight to `memcasecmp`, while unequal lengths compute `shorter` by hand and call `memcasecmp` a second time. When the lengths are equal, the shorter length is simply that length, so a single call over `std::min(a.size(), b.size())` covers both situations. The lengths then matter only when the common prefix ties: if they are equal the result is 0, otherwise the shorter string is smaller. `std::min` needs the `<algorithm>` header, which I include explicitly.

The values returned by the comparison stay as they are. For "abc" and "ABCD" the present code compares 3 bytes, gets 0 and returns -1, and the new code does the same. For "abc" and "ABC" both versions return the 0 that `memcasecmp` produces. For a real difference, the result of `memcasecmp` is still passed on without being normalised. Its contract promises only the sign, so I must not suggest in a comment that the magnitude is fixed. The exact -1 and 1 belong to the tie between unequal lengths, and the existing tests rely on them.

`AsciiCaseInsensitiveEq` can then use the comparison instead of making its own `memcasecmp` call. I keep its length check in front. The check is not needed for correctness, because strings of different lengths never compare as 0, but it rejects "abc" against "ABCD" without reading any bytes, as happens today. With equal lengths the comparison returns the `memcasecmp` result directly, so testing it against 0 gives the same answer as before.

I considered a private helper that takes two string views and compares their common prefix, called from both the comparison and the equality. It would add a name and a definition only to wrap one call, while the public comparison already does what the equality needs. The introductory comment says that comparison and equality are built on `memcasecmp`, so I reword it to say that equality is built on the comparison.

No new behaviour needs a new test, but the cases that guard this change should be covered. For the classifier these are "A", "a", "Ab", "AB", "iPhone", "HEllo" and "42!", plus a word such as "HellO", where a late upper-case letter makes the result `kMixed`. For the comparison they are equal strings in different case, two empty strings, and a prefix in both argument orders with exact -1 and 1. The equality should be checked on strings of the same length and of different lengths.

@@ -1,10 +1,11 @@
 /*
- * Implements the ASCII case helpers: a one-pass capitalisation classifier, comparison and equality
- * built on memcasecmp, a hash that lower-cases first so it agrees with that equality, and
- * byte-by-byte title-casing.
+ * Implements the ASCII case helpers: a one-pass capitalisation classifier that counts letters, a
+ * comparison built on memcasecmp, equality built on that comparison, a hash that lower-cases first
+ * so it agrees with that equality, and byte-by-byte title-casing.
  */
 #include "strings/case.h"
 
+#include <algorithm>
 #include <string>
 
 #include "absl/hash/hash.h"
@@ -32,38 +33,30 @@
 AsciiCapitalizationType GetAsciiCapitalization(absl::string_view s) {
   size_t letters = 0;
   bool first_upper = false;
-  bool second_upper = false;
-  // Only the cases of the first two letters are kept; from the third letter on, any letter whose
-  // case differs from the second's ends the scan as kMixed. "HEllo": H and E upper, then l
-  // differs, kMixed; "Ab": upper then lower, kFirst.
+  size_t uppers = 0;
+  // The number of letters, the number of upper-case ones and the case of the first letter are
+  // enough to tell the classes apart. "HEllo": 2 of 5 upper, kMixed; "Ab": 1 of 2 upper, and it
+  // comes first, kFirst.
   for (char c : s) {
     if (!absl::ascii_isalpha(static_cast<unsigned char>(c))) continue;
     const bool upper = absl::ascii_isupper(static_cast<unsigned char>(c));
-    if (letters == 0) {
-      first_upper = upper;
-    } else if (letters == 1) {
-      second_upper = upper;
-      // A lower first letter followed by an upper one, as in "iPhone", fits no class.
-      if (!first_upper && second_upper) return kMixed;
-    } else if (upper != second_upper) {
-      // From the second letter on, every letter must share the second letter's case.
-      return kMixed;
-    }
+    if (letters == 0) first_upper = upper;
+    if (upper) ++uppers;
     ++letters;
   }
   if (letters == 0) return kNoAlpha;
-  if (letters == 1) return first_upper ? kUpper : kLower;
-  if (first_upper) return second_upper ? kUpper : kFirst;
-  return kLower;
+  if (uppers == 0) return kLower;
+  // Tested before kFirst, so that a single upper-case letter is kUpper.
+  if (uppers == letters) return kUpper;
+  // A lone upper-case letter must come first; "iPhone" has one too, but is mixed.
+  return first_upper && uppers == 1 ? kFirst : kMixed;
 }
 
 int AsciiCaseInsensitiveCompare(absl::string_view a, absl::string_view b) {
-  // With unequal lengths the common prefix decides; when it ties, the shorter string is smaller,
+  // The common prefix decides; when it ties and the lengths differ, the shorter string is smaller,
   // with exactly -1 or 1.
-  if (a.size() == b.size()) return memcasecmp(a.data(), b.data(), a.size());
-  const size_t shorter = a.size() < b.size() ? a.size() : b.size();
-  const int result = memcasecmp(a.data(), b.data(), shorter);
-  if (result != 0) return result;
+  const int result = memcasecmp(a.data(), b.data(), std::min(a.size(), b.size()));
+  if (result != 0 || a.size() == b.size()) return result;
   return a.size() < b.size() ? -1 : 1;
 }
 
@@ -72,7 +65,7 @@
 }
 
 bool AsciiCaseInsensitiveEq::operator()(absl::string_view a, absl::string_view b) const {
-  return a.size() == b.size() && memcasecmp(a.data(), b.data(), a.size()) == 0;
+  return a.size() == b.size() && AsciiCaseInsensitiveCompare(a, b) == 0;
 }
 
 void MakeAsciiTitlecase(std::string* s, absl::string_view delimiters) {
